Most of the game master's chords are tested only for a player who holds the flag, so a tool that still answers without it would go unnoticed. The server can grant and withdraw the flag during a game. The tests should therefore show that every listed chord does nothing before the grant, works after it and does nothing again after the withdrawal, including a key press that arrives late. The skill event log and examine mode need the same assurance after the flag is taken away. All existing checks must stay.

The test `ChordsActOnlyWithExactlyCtrlAndShift` holds a table of keys with the calls each one makes, and it enters the game with `Enter(true)`. It is thorough about modifiers: each key is pressed with 0, 2, 4 and 7 before the right set. It says nothing about the flag, because the player is a game master from the first press to the last. A tool that forgot to ask for the flag would pass this test without a complaint.

The contract in `GmViewGm.h` is stricter than that. The keys are registered only for a game master, and every entry point checks the flag again, because the server may clear it at any time. A stale key or message is logged and dropped. So there are two separate barriers, and a test that only presses keys on the keyboard cannot tell whether the second one exists, since an unregistered key may never reach it.

I therefore want each chord offered in two ways where that makes sense. `Press` goes through the frame system, as a player would. A direct call of `GmViewGmKeyDown` with `kCtrlShift` stands for the key that arrives after the flag has gone. The second call is the sharper one, because nothing in front of it can hide a missing check.

The table has to serve more than one test for this, so it moves out of the test body to file scope as `kGmViewGmChords`. Copying the keys into a second list is the obvious alternative, but then a chord added to one list could be forgotten in the other. The thirteen rows keep their keys and expected calls, and the modifier test reads the shared table with the same loop body.

Some chords do not act through the recorded operations at all: the held preference, the camera, chat, the dialogs, post-processing and the skill event log. These go into `kGmViewGmOtherChords`, together with the prop pick. I give them to the entry point only. As plain keys they may carry an ordinary player's action, and opening unrelated windows would add nothing to a question about the flag.

The prop pick needs a small addition to the recorder. `pickProp` hands out its file and name but leaves no trace in the call list, so a pick made without the flag would be invisible there. It now records "pick". To make sure that this entry means something, `PropPickLogsWhatTheRayMeets` also expects exactly that one call for each press of `GM_KEY_F11`, beside the log line it already compares.

`ExpectNoToolAnswered` gathers the places where an effect would show: the operations, the chat texts, the post-processing calls, both developer dialogs, the free-flight request and the flag of the held description toggle. I look at `PostCalls()` and not at every view call, because an ordinary key press may legitimately make the view do something else. `OfferEveryChordInVain` also compares the description preference with the value found just before its second loop, since that preference may start either way.

The new test runs three stages in one game: without the flag, with it, and without it again. Using one game is deliberate. The middle stage expects each row's first-press calls, so it also proves that the refused presses left no state behind. Two separate games would lose that link, because a hidden toggle could vanish with the first view.

The 'V' row shows the difference. In the present lines the first effective press gives "map pref 0 1" and then "map apply", and that is all the table says about it. In the new test 'V' is first offered twice without the flag, once by `Press` and once directly, and the call list must stay empty both times. After the grant the same key must still give "map pref 0 1". Had a single refused press quietly written the preference, the flip would give "map pref 0 0" instead.

When the flag is withdrawn, `GM_KEY_F3` and `GM_KEY_F9` have each been pressed once with effect, so both displays are on. I do not know whether the view switches them off at that moment or only when it leaves, and the contract does not settle it. The test therefore drains all three lists right after `Serve(kNotGameMaster)` and begins its checks from there. Pinning either behaviour would be a guess.

The skill event log cannot be covered by the general helper, because 'L' shows no effect until an event arrives. Its test now enters without the flag, gives 'L' to the entry point and broadcasts one event, which must leave no line. Then the server grants the flag, and the existing check that the log is off gains a second meaning: the refused key did not switch it on behind the flag.

At the end of that test the log is switched on once more, and one event proves that it writes a line. Then the flag goes, while nobody presses 'L' again. Each of the events in `cases` must now leave `ViewCalls()` empty. Under the present lines the last silence comes from the second press of 'L', so a log that ignored a withdrawn flag would not be caught. The view calls are drained after `Serve`, so that only the events are judged.

Examine mode has a similar gap. After the withdrawal the test looks at the mode flag, presses `GM_KEY_F10` and broadcasts one examine request, but it never changes the target again. The new lines clear the selection and select `kOwnAgent`, the sequence that sends "/.examine 40" while the mode is on, and expect no chat. They then broadcast `UI_MSG_GM_TOGGLE_EXAMINE` and repeat the selection, so the mode cannot be brought back either. I also check that `GM_VIEW_FLAG_GM_EXAMINE` is set when the mode is announced, because otherwise the later check for a cleared flag could pass without proving anything.

There are a few things I leave open on purpose. The return value of `GmViewGmKeyDown` for a stale key is not compared, because "dropped" could reasonably mean either answer. I also do not hold 'D' or leave free flight running across the withdrawal, since how those end is not stated clearly enough to assert. What the tests should pin is the absence of an effect, and that follows directly from the contract.

@@ -83,6 +83,7 @@
         s_gmViewGmCalls.push_back("error log " + std::string(name, name + std::char_traits<char16_t>::length(name)));
     },
     .pickProp = [](const Coord2f&, uint32_t* fileId, const char16_t** name) {
+        s_gmViewGmCalls.push_back("pick");
         *fileId = s_pickedFile;
         *name = s_pickedName;
         // File and name are filled in even when the answer is false, so the caller has to go by
@@ -90,6 +91,33 @@
         return s_picked;
     },
 };
+
+// The chords that act through the operations, each with the calls its first press makes.
+struct GmViewGmChord {
+    uint32_t key;
+    // The whole list is compared, so an additional call or another order fails too. For the
+    // map step the number is the key itself: 'K' is 75.
+    std::vector<std::string> calls;
+};
+const GmViewGmChord kGmViewGmChords[] = {
+    {'S', {"sync"}},
+    {'O', {"path texture"}},
+    {'P', {"path debug"}},
+    {'A', {"error log AvError.log"}},
+    {'T', {"walk screen"}},
+    {'K', {"map step 75"}},
+    {GM_KEY_F2, {"map display"}},
+    {GM_KEY_F3, {"suppress 1"}},
+    {GM_KEY_F4, {"model step"}},
+    {GM_KEY_F8, {"map step 39"}},
+    {GM_KEY_F9, {"renderer 1"}},
+    {'V', {"map pref 0 1", "map apply"}},
+    {GM_KEY_PAGE_UP, {"walk point 1"}},
+};
+// The chords whose effect shows elsewhere: the held preference, the camera, the skill event log,
+// chat, the dialogs, post-processing, and the prop pick with its log line.
+constexpr uint32_t kGmViewGmOtherChords[] = {'D',       'F',       'L',        'Z',       GM_KEY_F5,
+                                             GM_KEY_F6, GM_KEY_F7, GM_KEY_F10, GM_KEY_F11};
 
 // Runs the game view with its neighbours replaced by the recorder. A test enters the game with or
 // without the flag, presses chords, then drains one of the lists: Calls() for the operations,
@@ -155,6 +183,39 @@
         }
         return texts;
     }
+    // Looks at every place where a chord's effect shows at once. The skill event log is not among
+    // them: it shows only at the next event and has its own test.
+    void ExpectNoToolAnswered() {
+        EXPECT_EQ(Calls(), std::vector<std::string>{});
+        EXPECT_EQ(Said(), std::vector<std::u16string>{});
+        // Only the post-processing calls: an ordinary key action may make the view call others.
+        EXPECT_EQ(PostCalls(), std::vector<std::string>{});
+        EXPECT_EQ(ViewChild(GM_VIEW_CHILD_DEV_SOUND), 0u);
+        EXPECT_EQ(ViewChild(GM_VIEW_CHILD_DEV_TEXT), 0u);
+        EXPECT_EQ(GmCamGetRequest(GMCAM_REQUEST_FREE_FLIGHT), 0u);
+        EXPECT_EQ(GmViewGetFlags() & GM_VIEW_FLAG_GM_CONCISE, 0u);
+    }
+    // Offers each chord to a view whose player lacks the flag. A key that is not registered may
+    // never reach the tools, so the entry point is called directly as well, as a key that comes
+    // after the flag has gone would call it.
+    void OfferEveryChordInVain() {
+        for (const GmViewGmChord& chord : kGmViewGmChords) {
+            SCOPED_TRACE(chord.key);
+            Press(chord.key, kCtrlShift);
+            ExpectNoToolAnswered();
+            GmViewGmKeyDown(View(), chord.key, kCtrlShift);
+            ExpectNoToolAnswered();
+        }
+        const uint32_t concise = UiGetOps()->prefFlag(PREF_FLAG_CONCISE_SKILL_TEXT);
+        for (uint32_t key : kGmViewGmOtherChords) {
+            SCOPED_TRACE(key);
+            GmViewGmKeyDown(View(), key, kCtrlShift);
+            ExpectNoToolAnswered();
+            // Compared before the release, which would put a changed preference back.
+            EXPECT_EQ(UiGetOps()->prefFlag(PREF_FLAG_CONCISE_SKILL_TEXT), concise);
+            GmViewGmKeyUp(View(), key);
+        }
+    }
     // Keeps only the calls that begin with "post ". The others are drained with them and cannot be
     // checked afterwards.
     std::vector<std::string> PostCalls() {
@@ -171,28 +232,8 @@
 // Each key is tried first with four wrong modifier sets and then with the right one. All cases
 // share one game, so an expected value of 1 for a toggle means its first press.
 TEST_F(GmViewGmTest, ChordsActOnlyWithExactlyCtrlAndShift) {
-    struct Case {
-        uint32_t key;
-        // The whole list is compared, so an additional call or another order fails too. For the
-        // map step the number is the key itself: 'K' is 75.
-        std::vector<std::string> calls;
-    } cases[] = {
-        {'S', {"sync"}},
-        {'O', {"path texture"}},
-        {'P', {"path debug"}},
-        {'A', {"error log AvError.log"}},
-        {'T', {"walk screen"}},
-        {'K', {"map step 75"}},
-        {GM_KEY_F2, {"map display"}},
-        {GM_KEY_F3, {"suppress 1"}},
-        {GM_KEY_F4, {"model step"}},
-        {GM_KEY_F8, {"map step 39"}},
-        {GM_KEY_F9, {"renderer 1"}},
-        {'V', {"map pref 0 1", "map apply"}},
-        {GM_KEY_PAGE_UP, {"walk point 1"}},
-    };
-    Enter(true);
-    for (const Case& c : cases) {
+    Enter(true);
+    for (const GmViewGmChord& c : kGmViewGmChords) {
         SCOPED_TRACE(c.key);
         // Ctrl alone, Shift alone, Alt with both, and none: the key goes on as a key action.
         for (uint32_t modifiers : {0u, 2u, 4u, 7u}) {
@@ -210,6 +251,30 @@
     // it has to switch them off itself. Leaving here, ahead of TearDown, makes those calls visible
     // to the test.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"suppress 0", "renderer 0"}));
+}
+
+// One game in three stages: without the flag, with it, and without it again. The view stays the
+// same one, so anything a refused chord changed in secret would show in the stage after it.
+TEST_F(GmViewGmTest, EveryChordFollowsTheFlagWithinOneGame) {
+    Enter(false);
+    OfferEveryChordInVain();
+
+    Serve(kGameMaster);
+    for (const GmViewGmChord& chord : kGmViewGmChords) {
+        SCOPED_TRACE(chord.key);
+        Press(chord.key, kCtrlShift);
+        // The calls of a first press: the refused ones have flipped no toggle, written no
+        // preference and moved no walk position.
+        EXPECT_EQ(Calls(), chord.calls);
+    }
+
+    // Two toggles are on at this moment. Whether the view undoes them now or when it goes is left
+    // open here, so the lists are drained before the chords are offered again.
+    Serve(kNotGameMaster);
+    Calls();
+    Sent();
+    ViewCalls();
+    OfferEveryChordInVain();
 }
 
 // The position starts at 0 and wraps over the three points. Page Down goes 0 to 2 to 1, Page Up
@@ -319,6 +384,8 @@
     ViewCalls();
     FrameBroadcast(UI_MSG_GM_TOGGLE_EXAMINE, nullptr, nullptr);
     EXPECT_EQ(ViewCalls(), std::vector<std::string>{"chat line 10 [8|Examine mode enabled.]"});
+    // Set here, so that finding it cleared further down means that the withdrawal cleared it.
+    EXPECT_NE(GmViewGetFlags() & GM_VIEW_FLAG_GM_EXAMINE, 0u);
     // Clearing the selection first makes the next call a real change of target. The clearing
     // itself sends nothing: of the two changes, only the one to agent 40 gives a command.
     AvSelectSetTarget(0);
@@ -332,6 +399,16 @@
     EXPECT_EQ(GmViewGetFlags() & GM_VIEW_FLAG_GM_EXAMINE, 0u);
     Press(GM_KEY_F10, kCtrlShift);
     FrameBroadcast(UI_MSG_GM_EXAMINE, nullptr, nullptr);
+    EXPECT_EQ(Said(), std::vector<std::u16string>{});
+    // The same change of target that sent a command while the mode was on.
+    AvSelectSetTarget(0);
+    AvSelectSetTarget(kOwnAgent);
+    EXPECT_EQ(Said(), std::vector<std::u16string>{});
+    // Nor can the mode be switched on again without the flag.
+    FrameBroadcast(UI_MSG_GM_TOGGLE_EXAMINE, nullptr, nullptr);
+    EXPECT_EQ(GmViewGetFlags() & GM_VIEW_FLAG_GM_EXAMINE, 0u);
+    AvSelectSetTarget(0);
+    AvSelectSetTarget(kOwnAgent);
     EXPECT_EQ(Said(), std::vector<std::u16string>{});
     // The view has to go before the agent views and the map it works on. TearDown's own LeaveGame
     // would come too late for that.
@@ -383,7 +460,8 @@
     EXPECT_FATAL(DlgDevSoundProc(&create, &param, nullptr), "!s_instance++");
 }
 
-// Events are broadcast while the log is off, on, and off again. A listening frame writes the
+// Events are broadcast while the log is off, on, and off again, and also before the flag is
+// granted and after it is taken away with the log still on. A listening frame writes the
 // resulting chat lines into the list that ViewCalls() returns.
 TEST_F(GmViewGmTest, TheSkillEventLogWritesEachEventWhileOn) {
     // A lambda without captures, so it converts to the plain procedure pointer a frame needs. All
@@ -396,7 +474,7 @@
         }
         return FrameCallBaseProc(hdr, data, result);
     };
-    Enter(true);
+    Enter(false);
     const FrameId listener = FrameCreate(Game(), 0, 900, probe, nullptr, nullptr);
     FrameRegisterBroadcast(listener, UI_MSG_CHAT_LINE);
     // Word 38 of the skill's row is the number by which the log line is expected to name the
@@ -419,7 +497,15 @@
         float impact, activation;
     };
     Record record{{kOwnAgent, skill}, 0.0f, 0.0f};
-    // Sent before the chord is first pressed, to show that the log starts switched off.
+    // The key goes straight to the entry point, past the registration: without the flag it is
+    // dropped, and the event leaves no line.
+    GmViewGmKeyDown(View(), 'L', kCtrlShift);
+    FrameBroadcast(UI_MSG_SKILL_EVENT_USED, &record, nullptr);
+    EXPECT_EQ(ViewCalls(), std::vector<std::string>{});
+    Serve(kGameMaster);
+    ViewCalls();
+    // Sent before the first press with the flag, to show that the log starts switched off and
+    // that the dropped key has not switched it on for later.
     FrameBroadcast(UI_MSG_SKILL_EVENT_USED, &record, nullptr);
     EXPECT_EQ(ViewCalls(), std::vector<std::string>{});  // the log is off
     Press('L', kCtrlShift);
@@ -450,6 +536,18 @@
     Press('L', kCtrlShift);
     FrameBroadcast(UI_MSG_SKILL_EVENT_USED, &record, nullptr);
     EXPECT_EQ(ViewCalls(), std::vector<std::string>{});
+    // On once more, and then the server takes the flag away. Nobody presses the chord again, so
+    // the silence that follows comes from the missing flag.
+    Press('L', kCtrlShift);
+    FrameBroadcast(UI_MSG_SKILL_EVENT_USED, &record, nullptr);
+    EXPECT_EQ(ViewCalls().size(), 1u);
+    Serve(kNotGameMaster);
+    ViewCalls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb);
+        FrameBroadcast(c.event, &record, nullptr);
+        EXPECT_EQ(ViewCalls(), std::vector<std::string>{});
+    }
     FrameDestroy(listener);
 }
 
@@ -476,6 +574,8 @@
         // Drops whatever was logged before this press, so the check sees one case at a time.
         log.TakeAll();
         Press(GM_KEY_F11, kCtrlShift);
+        // One pick for one press; the tests without the flag rely on this entry being made.
+        EXPECT_EQ(Calls(), std::vector<std::string>{"pick"});
         // Compares the full list of debug lines, so a second line for the same press would fail.
         EXPECT_EQ(log.Take(LOG_TYPE_DEBUG), std::vector<std::string>{c.line});
     }
